On a terminal of ordinary width, the copy's live status line is often longer than the screen, and whatever does not fit is cut off at the right. The time left goes first, and a cut through a figure leaves a bare number that means nothing. The line should adapt to the terminal instead. When the full wording does not fit, it should use shorter wording, then leave out the less important items, and never show a figure cut in half. Where the full line fits, its text should stay as it is today.

StatusLine builds one long sentence from six items: the amount rescued, the bad areas, the pass, the rate, the age of the last good read and the time left. Draw then takes the terminal width minus one and calls line.resize(width) on anything longer. The cut ignores what the characters mean, so it can land in the middle of a word or a number.

The sentence is long enough for this to be normal rather than rare. Take 4700.4 MB rescued, 12 bad areas, the pass "copying", 10.5 MB/s, a good read 0 s ago and 12 min 5 s left. The full line is "rescued 4700.4 MB, 12 bad areas, copying, 10.5 MB/s, last good read 0 s ago, 12 min 5 s left", which is 92 characters. At 80 columns only 79 may be used, so today the line ends in "last good read 0 s ago, 12". The remaining "12" could be hours, minutes or anything else.

A retry pass is worse, because its name is longer. With "retrying (pass 2 of 3)", 0.0 MB/s, a last good read 3 min 20 s ago and no time estimate, the full line is 115 characters. At 80 columns it stops at "last good re". The age of the last good read, which tells the user whether the drive is still getting anywhere, is lost just when it matters most.

The root cause is that the width is applied to a finished string, when the boundaries between the items are already gone. So I want StatusLine to keep the six items apart as fields, each with its full text and a brief one, and to join them only once it knows how much room there is.

The fitting has two stages. First, fields switch to their brief text one at a time, and the process stops as soon as the joined line fits. If every field is brief and the line is still too long, fields are removed one at a time in the same order. A field is therefore shown in full, shown in brief or absent, but never cut.

One order serves both stages: the rate, the last good read, the pass, the bad areas, the time left, and finally the amount rescued. The rate gives way first because the time left is already computed from it. The amount rescued goes last because it is the main result of the copy. The rate has no shorter wording, so in the first stage its step changes nothing, and it simply becomes the first field to be dropped.

The brief texts should still be readable on their own. "12 bad areas" becomes "12 bad", "rescued 4700.4 MB" becomes "4700.4 MB", and "last good read" becomes "good read". I keep the word "good" there, since "read 3 min ago" would suggest that no read at all was tried in the meantime, when failed reads may well have been. The pass loses whatever follows " (", so "retrying (pass 2 of 3)" becomes "retrying", while a name without a parenthesis is kept whole, because substr with npos takes everything.

Durations need a brief form as well. Seconds beside minutes add little, so 200 seconds become "3 min" instead of "3 min 20 s". Below a minute the seconds are all there is, and from an hour on the minutes are worth keeping, so in both of those ranges the brief form is the same as Duration. For an unknown time left, "time left unknown" shortens to "? left".

With these rules the first example goes from 92 characters to 87 with the brief read age, to 81 with "12 bad", and to 77 with "12 min left". That fits in 79, so the amount rescued keeps its full wording: "rescued 4700.4 MB, 12 bad, copying, 10.5 MB/s, good read 0 s ago, 12 min left". The retry example becomes "rescued 4700.4 MB, 12 bad, retrying, 0.0 MB/s, good read 3 min ago, ? left", which is 74 characters.

At 50 columns, with 49 usable, the retry example reaches the second stage. All the brief texts together take 66 characters, dropping the rate leaves 56, and dropping the read age leaves 35: "4700.4 MB, 12 bad, retrying, ? left". Some of the fields left could then return to their full wording, but I don't go back to try that. It would complicate the rule to gain a few words on a very narrow terminal.

I considered just putting the time left earlier in the sentence. That would alter the line on wide terminals, where nothing is wrong today, and some other item would be cut instead. Wrapping onto a second row isn't attractive either, because "\r" and ESC [K only return to and erase within the current row, so redrawing in place would need cursor movement upwards.

The width calculation moves from Draw into StatusLine, which can already reach stream. Draw then only prints the result between "\r" and ESC [K. StatusLine keeps its signature, so the class declaration is unaffected. The spare column stays, because a line that reaches the last column may wrap. The width is asked for again on each redraw, so a resized window should be picked up at the next one.

Two edge cases deserve a mention. If the terminal is too narrow even for "4700.4 MB", the last field is dropped as well and the status is blank, which I prefer to a wrong number. A field whose text is empty is skipped together with its separator, so dropped fields leave no doubled commas. Lengths are counted in bytes, as they are now; the wording here is plain ASCII, and the pass names from CopyPassName probably are too.

Tests should pin the output at several widths. The two examples at 80 columns should give the texts above, a terminal of 93 columns or more should show the first example exactly as today, and 50 columns should give the short retry line. Because the status is only drawn on a terminal, such a test probably needs a pseudo-terminal with a set size, and elapsed times are better matched by pattern than by exact seconds.

@@ -3,11 +3,13 @@
  * the time, and, when the stream is a terminal, a status line redrawn in place. The copy job calls
  * the On methods while it runs. OnRead redraws at most every 250 ms, while PrintLine clears the
  * status line, prints, and resets the timer so that the next read redraws it below the new text.
+ * On a narrow terminal the status line's fields are shortened, then dropped, until it fits.
  * Finish is called at the end to leave the last status on screen. On a stream that is not a
  * terminal, only the stamped lines are written.
  */
 #include "cli/CopyConsole.h"
 
+#include <array>
 #include <cstdio>
 
 #include "cli/Output.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// The status line's fields, in the order they are shown.
+enum StatusFieldIndex : std::size_t {
+  kRescued,
+  kBadAreas,
+  kPass,
+  kRate,
+  kLastGoodRead,
+  kTimeLeft,
+  kFieldCount,
+};
+
+// The order in which the fields give way when the line is too long, the least important first.
+constexpr std::array<StatusFieldIndex, kFieldCount> kGivingWay{
+    kRate, kLastGoodRead, kPass, kBadAreas, kTimeLeft, kRescued};
 
 // "3 min 20 s", "45 s".
 std::string Duration(std::uint64_t seconds) {
@@ -32,11 +49,53 @@
   return std::to_string(seconds) + " s";
 }
 
+// Duration without the seconds beside minutes: "3 min" for 200 s.
+std::string BriefDuration(std::uint64_t seconds) {
+  if (seconds >= 60 && seconds < 3600) return std::to_string(seconds / 60) + " min";
+  return Duration(seconds);
+}
+
 std::string Megabytes(double bytes) {
   char text[32];
   // These are decimal megabytes, so 1536000 bytes give "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// A field as the line shows it (empty: left out), and its shorter wording.
+struct StatusField {
+  std::string text;
+  std::string brief;
+};
+
+using StatusFields = std::array<StatusField, kFieldCount>;
+
+std::string JoinedFields(const StatusFields& fields) {
+  std::string line;
+  for (const StatusField& field : fields) {
+    if (field.text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += field.text;
+  }
+  return line;
+}
+
+// The fields as a line of at most width characters. While it is too long, fields take their brief
+// wording one by one, and then are dropped one by one; none is ever cut, since part of a number
+// would mislead.
+std::string FittedLine(StatusFields fields, std::size_t width) {
+  std::string line = JoinedFields(fields);
+  for (const StatusFieldIndex index : kGivingWay) {
+    if (line.size() <= width) return line;
+    fields[index].text = fields[index].brief;
+    line = JoinedFields(fields);
+  }
+  for (const StatusFieldIndex index : kGivingWay) {
+    if (line.size() <= width) return line;
+    fields[index].text.clear();
+    line = JoinedFields(fields);
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,17 +142,28 @@
   // not known before they run.
   const std::uint64_t left =
       (counts.nonTried + counts.nonTrimmed + counts.nonScraped) * plan.sectorBytes;
-  std::string line =
-      "rescued " + Megabytes(static_cast<double>(counts.finished) * plan.sectorBytes) + ", " +
-      std::to_string(counts.badAreas) + (counts.badAreas == 1 ? " bad area, " : " bad areas, ") +
-      passName + ", " + Megabytes(bytesPerSecond) + "/s, last good read " + Duration(sinceGood) +
-      " ago, ";
+  const std::string rescued = Megabytes(static_cast<double>(counts.finished) * plan.sectorBytes);
+  const std::string badAreas = std::to_string(counts.badAreas);
+  const std::string rate = Megabytes(bytesPerSecond) + "/s";
+  StatusFields fields;
+  fields[kRescued] = {"rescued " + rescued, rescued};
+  fields[kBadAreas] = {badAreas + (counts.badAreas == 1 ? " bad area" : " bad areas"),
+                       badAreas + " bad"};
+  // "retrying (pass 2 of 3)" is "retrying" in brief.
+  fields[kPass] = {passName, passName.substr(0, passName.find(" ("))};
+  fields[kRate] = {rate, rate};
+  fields[kLastGoodRead] = {"last good read " + Duration(sinceGood) + " ago",
+                           "good read " + BriefDuration(sinceGood) + " ago"};
   // Until this run rescues a sector the rate is 0, so no time is guessed.
-  line += bytesPerSecond > 0
-              ? Duration(static_cast<std::uint64_t>(static_cast<double>(left) / bytesPerSecond)) +
-                    " left"
-              : "time left unknown";
-  return line;
+  if (bytesPerSecond > 0) {
+    const std::uint64_t secondsLeft =
+        static_cast<std::uint64_t>(static_cast<double>(left) / bytesPerSecond);
+    fields[kTimeLeft] = {Duration(secondsLeft) + " left", BriefDuration(secondsLeft) + " left"};
+  } else {
+    fields[kTimeLeft] = {"time left unknown", "? left"};
+  }
+  // The line is kept one column short of the width, so it never reaches the last column and wraps.
+  return FittedLine(fields, static_cast<std::size_t>(TerminalColumns(stream)) - 1);
 }
 
 void CopyConsole::Draw(bool now) {
@@ -102,13 +172,9 @@
   // Reads draw at most once per kRedrawInterval, while a pass start forces a draw.
   if (!now && time < nextDraw) return;
   nextDraw = time + kRedrawInterval;
-  std::string line = StatusLine();
-  // The line is kept one column short of the width, so it never reaches the last column and wraps.
-  const std::size_t width = static_cast<std::size_t>(TerminalColumns(stream)) - 1;
-  if (line.size() > width) line.resize(width);
   // "\r" returns to the start of the line, and ESC [K erases whatever an older, longer line left
   // to the right.
-  Print(stream, "\r" + line + "\x1b[K");
+  Print(stream, "\r" + StatusLine() + "\x1b[K");
   lineShown = true;
 }
 
